When a question to the worker fails, `flow_transfer.cpp` records which stage failed in an enum. A separate function later switches on that enum to build the message the user sees. The two steps sit apart, and the command's two failure texts are passed as adjacent, unlabelled strings that are easy to swap. Make the failure message come straight from the place where the failure is found, with each text clearly labelled at the command that owns it. The messages for importing a flow, validating a workflow and listing node types must stay exactly as they are.

Three commands ask the worker something: `import_flow_file`, `validate_workflow` and `list_node_types`. Each can fail in three ways: the worker does not start, the request fails, or the reply is not JSON. At present each of these failures becomes a `WorkerQuestionError`, which holds a `WorkerQuestionStage` and a message. `worded_answer` then turns that pair into the string the command returns.

The stage is therefore a value that exists only to be decoded one call later. The code that finds the failure knows exactly which case it is in, but it writes that down as `Start`, `Request` or `Reply`, and `worded_answer` has to switch on it to recover the same knowledge. In the code I am replacing, nothing but that switch reads the stage, so the enum, the error struct and the `WorkerAnswer` alias serve only this round trip.

The switch itself is awkward to read. `Start` and `Request` return from inside it, while `Reply` breaks out and is handled by the `return` after it. That shape probably exists to keep the compiler from warning about a missing return. A reader has to follow the break to learn that the last line of the function belongs to the third case and is not a general fallback.

The call sites have a smaller problem. `worded_answer` takes two adjacent `std::string_view` parameters, `request_failed` and `reply_unreadable`, and the commands pass bare literals. Swapping "Failed to list node types" and "Failed to parse node types" would compile, and the mistake would show only as a misleading message in front of a user.

The only thing that differs between commands in how a failure is worded is the pair of prefixes. So I pass that pair down and let the failing place build its message at once. A small struct, `WorkerQuestionWords`, holds `request_failed` and `reply_unreadable`, and each command fills it with designated initializers, so each text is labelled where it is written. The helpers can then return `Result<Json>`, the type that `validate_workflow`, `list_node_types` and the validator lambda in `import_flow_file` return already.

`worker_answer_of` handles two of the cases. When the reply is an error it returns `request_failed`, a colon and the error's message, and when `parse_json` refuses the body it returns `reply_unreadable`, a colon and the parser's error. Both use `fail("{}: {}", ...)`, the same format that `worded_answer` uses now. The prefixes stay arguments and never become the format string, so a brace in one of them would be harmless.

The start failure carries no prefix today, because `worded_answer` returns `fail(reply.error().message)` for it. Both helpers that call `ensure_worker_running` now return `fail(running.error())` directly. I leave the start case out of `WorkerQuestionWords` on purpose and say so in its comment, since otherwise someone might expect a third field. As far as I know the integration tests, they expect the same start error from all three commands, which is one more reason to keep that text bare.

Take `validate_workflow` when the request fails with the message "connection refused". Today `worker_answer_of` builds an error with stage `Request` and that message, and `worded_answer` turns it into "Failed to validate workflow: connection refused". With the new lines `worker_answer_of` builds that same string itself from `words.request_failed`. If the worker cannot start and `running.error()` is "no worker", the command answers "no worker" both before and after, with nothing in front.

I considered keeping the enum and only tidying the switch, for instance by giving `Reply` its own return inside it. That would fix the odd control flow but leave the detour through the stage and the unlabelled strings. Another option is to wrap each call in `transform_error` with a lambda, but each lambda would still need to know which stage failed, so the enum would have to stay. Passing the words down is the only one of these that makes the stage unnecessary.

`ask_worker_to_validate` deserves a second look, because it only wraps the document as `{"flow": ...}` and forwards to `ask_worker_for_flows`. If it stayed, it would also have to take the words and hand them on untouched. Within these lines its only use is in `validate_workflow`, so I move its two lines of body building there. The command then shows its words, its body and its path together, and the request sent is the same.

`ask_worker_to_check_text` stays a function of its own, because it does something the general helper does not: it resets `request.body` after the send and before the reply is parsed, so that the text is not held during parsing. That order must survive. The words are only read inside `worker_answer_of`, which still runs after the reset, so the reset still comes first.

Lifetimes are simple. Each command holds its `WorkerQuestionWords` as a local constant made of views of string literals, and the helpers take it by const reference and use it before they return. Nothing stores it. In `import_flow_file` the constant lives inside the validator lambda, next to the call that needs it, so the lambda captures nothing beyond `state`.

One thing I leave alone is that `ask_worker_for_flows` takes its body as an optional and calls `value_or` on it, which copies the document. That is a question of memory and not of wording, and changing it here would mix two purposes. The comments do need care, though: the one above `ask_worker_for_flows` repeats what `worker_answer_of` already says about error objects, so I shorten it to point there and to state what happens when the worker does not start.

A test should pin the exact text of each failure, since the whole point is that no user sees a difference. For each of the three commands that means the bare start error, the request prefix followed by the reason, and the reply prefix followed by the parser's error. The unreadable reply is the case to check first, because it is the one the old switch reached by breaking out. It is also worth asserting that a JSON error object sent with a failing HTTP status still comes back as an answer, because `worker_answer_of` looks only at the body once a reply has arrived.

@@ -31,59 +31,49 @@
 constexpr std::string_view VALIDATE_PATH = "/runner/validate";
 constexpr std::string_view NODE_TYPES_PATH = "/runner/node-types";
 
-// Where a question to the worker went wrong; each command words the three cases its own way.
-enum class WorkerQuestionStage {
-    Start,
-    Request,
-    Reply,
+// A command's own words for a question to the worker that went wrong, each put before ": " and the reason. A
+// worker that does not start needs none: its message is shown as it stands.
+struct WorkerQuestionWords {
+    // The request failed, so there is no reply.
+    std::string_view request_failed;
+    // A reply came, but it is not JSON.
+    std::string_view reply_unreadable;
 };
 
-struct WorkerQuestionError {
-    WorkerQuestionStage stage;
-    std::string message;
-};
-
-using WorkerAnswer = std::expected<Json, WorkerQuestionError>;
-
-// Whatever JSON the worker sent back, whatever the HTTP status: the worker's error objects are answers too.
+// Whatever JSON the worker sent back, whatever the HTTP status: the worker's error objects are answers too. A
+// failed request and an unreadable reply are told in the command's `words`.
 template<typename Reply>
-WorkerAnswer worker_answer_of(Reply const& reply)
+Result<Json> worker_answer_of(Reply const& reply, WorkerQuestionWords const& words)
 {
     if (!reply)
-        return std::unexpected(WorkerQuestionError { WorkerQuestionStage::Request, reply.error().message });
+        return fail("{}: {}", words.request_failed, reply.error().message);
     auto parsed = json::parse_json(reply->body, json::DuplicateKeys::LastWins);
     if (!parsed)
-        return std::unexpected(WorkerQuestionError { WorkerQuestionStage::Reply, parsed.error() });
+        return fail("{}: {}", words.reply_unreadable, parsed.error());
     return std::move(*parsed);
 }
 
-// Makes sure the worker runs, sends the request and reads whatever JSON comes back, whatever the HTTP status:
-// the worker's error objects are answers too.
-WorkerAnswer ask_worker_for_flows(WorkerState& state, HttpMethod method, std::string_view path,
-    std::optional<Json> const& body)
+// Makes sure the worker runs, sends the request and reads its answer (worker_answer_of). A worker that does not
+// start fails the question with its own message, without any of `words`.
+Result<Json> ask_worker_for_flows(WorkerState& state, HttpMethod method, std::string_view path,
+    std::optional<Json> const& body, WorkerQuestionWords const& words)
 {
     if (auto running = ensure_worker_running(state); !running)
-        return std::unexpected(WorkerQuestionError { WorkerQuestionStage::Start, running.error() });
+        return fail(running.error());
     auto request = state.worker_client().request(method, path);
     if (method == HttpMethod::Post)
         request.set_json_body(body.value_or(Json::object()));
     request.timeout = WORKER_CHECK_TIME_LIMIT;
-    return worker_answer_of(WorkerClient::send(request));
-}
-
-WorkerAnswer ask_worker_to_validate(WorkerState& state, Json document)
-{
-    Json body = Json::object();
-    body["flow"] = std::move(document);
-    return ask_worker_for_flows(state, HttpMethod::Post, VALIDATE_PATH, body);
+    return worker_answer_of(WorkerClient::send(request), words);
 }
 
 // Asks the worker to check a flow whose request body is `body` (flow_check_body), within the time a check may
-// take. The text is let go as soon as the worker has it.
-WorkerAnswer ask_worker_to_check_text(WorkerState& state, std::string body)
+// take. The text is let go as soon as the worker has it. Its failures are told as ask_worker_for_flows tells
+// them.
+Result<Json> ask_worker_to_check_text(WorkerState& state, std::string body, WorkerQuestionWords const& words)
 {
     if (auto running = ensure_worker_running(state); !running)
-        return std::unexpected(WorkerQuestionError { WorkerQuestionStage::Start, running.error() });
+        return fail(running.error());
     auto request = state.worker_client().request(HttpMethod::Post, VALIDATE_PATH);
     request.set_header("Content-Type", "application/json");
     request.timeout = WORKER_CHECK_TIME_LIMIT;
@@ -91,24 +81,7 @@
     auto reply = WorkerClient::send(request);
     // What went to the worker goes before its reply is read.
     request.body.reset();
-    return worker_answer_of(reply);
-}
-
-// The answer, or its failure in the command's own words: a start failure as it stands, a failed request and an
-// unreadable reply after their prefixes.
-Result<Json> worded_answer(WorkerAnswer reply, std::string_view request_failed, std::string_view reply_unreadable)
-{
-    if (reply)
-        return std::move(*reply);
-    switch (reply.error().stage) {
-    case WorkerQuestionStage::Start:
-        return fail(reply.error().message);
-    case WorkerQuestionStage::Request:
-        return fail("{}: {}", request_failed, reply.error().message);
-    case WorkerQuestionStage::Reply:
-        break;
-    }
-    return fail("{}: {}", reply_unreadable, reply.error().message);
+    return worker_answer_of(reply, words);
 }
 
 // Frees a document's text that was read on `account`, and gives back the room it was charged.
@@ -336,8 +309,9 @@
 Result<ImportFlowResult> import_flow_file(WorkerState& state, fs::path const& path, std::stop_token const& caller_gone)
 {
     return import_flow_document(flow_folders_of(state), path, [&state](std::string body) -> Result<Json> {
-        return worded_answer(ask_worker_to_check_text(state, std::move(body)), "Không gọi được worker để kiểm tra flow",
-            "Không đọc được kết quả kiểm tra");
+        WorkerQuestionWords const words { .request_failed = "Không gọi được worker để kiểm tra flow",
+            .reply_unreadable = "Không đọc được kết quả kiểm tra" };
+        return ask_worker_to_check_text(state, std::move(body), words);
     }, caller_gone);
 }
 
@@ -409,14 +383,18 @@
 
 Result<Json> validate_workflow(WorkerState& state, Json document)
 {
-    return worded_answer(ask_worker_to_validate(state, std::move(document)), "Failed to validate workflow",
-        "Failed to parse validation response");
+    WorkerQuestionWords const words { .request_failed = "Failed to validate workflow",
+        .reply_unreadable = "Failed to parse validation response" };
+    Json body = Json::object();
+    body["flow"] = std::move(document);
+    return ask_worker_for_flows(state, HttpMethod::Post, VALIDATE_PATH, body, words);
 }
 
 Result<Json> list_node_types(WorkerState& state)
 {
-    return worded_answer(ask_worker_for_flows(state, HttpMethod::Get, NODE_TYPES_PATH, std::nullopt),
-        "Failed to list node types", "Failed to parse node types");
-}
-
-}
+    WorkerQuestionWords const words { .request_failed = "Failed to list node types",
+        .reply_unreadable = "Failed to parse node types" };
+    return ask_worker_for_flows(state, HttpMethod::Get, NODE_TYPES_PATH, std::nullopt, words);
+}
+
+}
